The data-set access tests browse only with READNEXT, so nothing here checks READPREV while other units change the file, while a change waits for the data set, from many threads beside a writer, or on a data set the server may only read. Two browses of one task, told apart by REQID, are not tried either. Please cover these cases, because a backward browse must stay as current and as complete as a forward one. The many-thread test should also check the text of the last three records, which it currently checks for key order only.

The helper that steps a browse, `next`, calls `t.readnext` directly and has no way to name a browse. Each browse in these tests therefore goes from low keys to high ones, and each belongs to the default REQID of its unit of work. `TaskFiles` also offers `readprev`, which takes the same `cics::ReadnextOptions`, and those options carry a `reqid`. The tests use neither.

The gap matters because of how a browse reads. The data set's interface describes a walk as one statement stepped in a given direction. It is current only while the data set is unchanged, and the caller has to start it again from where it stands. Restarting towards lower keys needs a different comparison and a different order from restarting towards higher keys. A mistake there could repeat or skip a record while every forward test still passes.

I start with the helper. Copying the body of `next` into a second function would leave two places that build the area, the length and the condition name. Instead I move the body into `step`, which takes a pointer to the member function to call, and let `next` and `previous` each pass their own command. Both return the same thing for the same outcome: the record text, or the condition's name. `next` gains a trailing `reqid` that defaults to 0, so calls that pass only the task and the key keep their meaning.

The starting position of a backward browse needs care. The forward tests, except the read-only one, which starts at `BBBB`, start at four X'00' bytes, below every record, and the mirror image would be four X'FF' bytes. That asks file control to treat a key beyond the last record as the end of the file, and nothing I know of the program promises that. I start at `CCCC`, the key of the last record the fixture adds. A STARTBR on an existing key followed by READPREV should read that record first, which is the ordinary CICS rule.

I avoid another question for the same reason: what READPREV answers directly after READNEXT on one browse. CICS returns the same record again at the turn, but that is a rule about changing direction, not about concurrent access. Each browse in the new cases keeps one direction throughout.

The central new case walks back over 2003 records. It reads `CCCC three`, `BBBB two` and `AAAA one`, then `1999 rec` down to `1000 rec`, which is 1003 reads. At that point another unit rewrites 0999, deletes 0998, and adds `150A` behind the browse and `050A` ahead of it. The next two reads must give `0999 changed` and `0997 rec`. A browse still stepping an old statement would give `0999 rec` and `0998 rec` instead, so both failures would be visible at once.

The place of the added record follows from byte order. `A` is X'41' and `9` is X'39', so `050A` sorts after `0509` and before `0510`. Going backwards, the browse meets it after `0510 rec` and before `0509 rec`, which is why the loop expects it just before index 509. The record `150A` lies behind the browse and must not appear. After `0000 rec` the browse answers ENDFILE.

I stop that case at ENDFILE. I could also add a record in front of the first one and expect the next READPREV to find it. That would depend on where file control leaves a backward browse once it has ended, which still has to be checked, so I leave it out of the expectations.

The REQID case uses the three fixture records. One unit opens a forward browse under the default REQID and a backward one under REQID 1, and their reads alternate. After the first read of each, another unit writes `BBBC between`. The forward browse then gives `BBBB two` followed by the new record, and the backward one gives the new record followed by `BBBB two`. If the two shared a position, one of these reads would be wrong. Keeping the file small makes the whole sequence readable in the test.

The many-thread test needs more than a new argument. `browseAll` compares a record's text only while `n < 2000`, and after that it checks only that the key grows. Reading `BBBB tow` at position 2001 passes today, because `BBBB` is greater than `AAAA`. With the three fixture records appended to the expected list, the same input returns `record 2001 read as BBBB tow`.

For a backward browse the expected record at read `n` is at index `2002 - n`, so the first read expects `CCCC three` and the last `0000 rec`. The rewritten form, the first five characters followed by `new`, stays acceptable for the numbered records only, since the writer never touches the other three. Because the index must stay inside the list, a read past 2003 records is reported before the lookup. The order check stays and compares in the direction of the browse; it is skipped for the first read, which has nothing before it.

I keep four forward browses and add four backward ones instead of splitting the present four. This loses none of the present forward load beside the writer, and both directions run against the same rewrites. The data set's interface allows any number of threads to read at once, so eight browses are within what it promises.

The remaining two cases are short additions to existing tests. While the change waits for the other process's lock, the same reader opens a second browse under REQID 1 and reads `CCCC three` backwards. This happens before the check that the change is still waiting, so that check covers the backward read as well. On the read-only data set, a browse under REQID 1 reads all three records backwards and then ENDFILE. That is worth pinning because a read-only data set is opened differently, and both directions should work on it.

Nothing outside the tests has to change, since `readprev` and `reqid` are already part of the interface. The comments that describe browses as walking ahead, or the many-thread browses as reading in key order, have to mention both directions. What I expect from READPREV rests on ordinary CICS behaviour and on the documented promise that a read sees every change that returned before it began. If one of the new checks failed, I would look first at how the backward walk is restarted.

@@ -1,6 +1,6 @@
-// Many readers on one data set beside its writer, a browse that walks ahead while others
-// change the file, data sets the server may only read, and what the log says when a data
-// set cannot be used.
+// Many readers on one data set beside its writer, browses that walk ahead or back while
+// others change the file, data sets the server may only read, and what the log says when a
+// data set cannot be used.
 #include <sqlite3.h>
 
 #include <future>
@@ -49,10 +49,19 @@
     return t.write({.file = "CUSTK", .from = bytesOf(data), .length = static_cast<int>(data.size()),
                     .ridfld = bytesOf(key)});
   }
-  static std::string next(TaskFiles& t, std::string& key) {
+  static std::string next(TaskFiles& t, std::string& key, int reqid = 0) {
+    return step(t, key, &TaskFiles::readnext, reqid);
+  }
+  static std::string previous(TaskFiles& t, std::string& key, int reqid = 0) {
+    return step(t, key, &TaskFiles::readprev, reqid);
+  }
+  // One READNEXT or READPREV: the record read, or the name of the condition.
+  using BrowseCommand = Resp (TaskFiles::*)(const cics::ReadnextOptions&);
+  static std::string step(TaskFiles& t, std::string& key, BrowseCommand command, int reqid) {
     std::string into(20, ' ');
     int length = 20;
-    const Resp r = t.readnext({.file = "CUSTK", .into = bytesOf(into), .length = &length, .ridfld = bytesOf(key)});
+    const Resp r = (t.*command)({.file = "CUSTK", .into = bytesOf(into), .length = &length, .ridfld = bytesOf(key),
+                                 .reqid = reqid});
     return r == Resp::Normal ? into.substr(0, static_cast<std::size_t>(length)) : std::string(cics::conditionName(r));
   }
 
@@ -73,7 +82,8 @@
 };
 
 // Another process holds the data set's write lock: a change waits for it (and answers
-// IOERR once the wait is given up, the log saying why), while reads of other tasks go on.
+// IOERR once the wait is given up, the log saying why), while reads of other tasks, and
+// their browses in both directions, go on.
 TEST_F(DataSetAccessTest, ReadsGoOnWhileAChangeWaitsForTheDataSet) {
   startLogged();
   sqlite3* other = nullptr;
@@ -89,6 +99,9 @@
   std::string key(4, '\0');
   ASSERT_EQ(reader->startbr({.file = "CUSTK", .ridfld = bytesOf(key)}), Resp::Normal);
   EXPECT_EQ(next(*reader, key), "AAAA one");
+  std::string backKey = "CCCC";
+  ASSERT_EQ(reader->startbr({.file = "CUSTK", .ridfld = bytesOf(backKey), .reqid = 1}), Resp::Normal);
+  EXPECT_EQ(previous(*reader, backKey, 1), "CCCC three");
   EXPECT_EQ(change.wait_for(0s), std::future_status::timeout) << "the reads waited for the change";
 
   EXPECT_EQ(change.get(), Resp::IoErr);
@@ -136,8 +149,66 @@
   other->commit();
 }
 
+// The same towards the front of the data set: a browse read with READPREV shows what other
+// units change behind or ahead of it in its next reads, down to the first record.
+TEST_F(DataSetAccessTest, ABrowseWalkingBackSeesEveryChangeAtItsNextRead) {
+  const std::vector<std::string> records = addNumberedRecords();
+  start();
+  auto browser = manager->beginUnitOfWork();
+  auto other = manager->beginUnitOfWork();
+  std::string key = "CCCC";
+  ASSERT_EQ(browser->startbr({.file = "CUSTK", .ridfld = bytesOf(key)}), Resp::Normal);
+  EXPECT_EQ(previous(*browser, key), "CCCC three");
+  EXPECT_EQ(previous(*browser, key), "BBBB two");
+  EXPECT_EQ(previous(*browser, key), "AAAA one");
+  for (int i = 1999; i >= 1000; --i) ASSERT_EQ(previous(*browser, key), records[static_cast<std::size_t>(i)]);
+
+  ASSERT_EQ(read(*other, "0999", true), "0999 rec");
+  ASSERT_EQ(other->rewrite({.file = "CUSTK", .from = bytesOf(std::string("0999 changed")), .length = 12}),
+            Resp::Normal);
+  std::string gone = "0998";
+  ASSERT_EQ(other->erase({.file = "CUSTK", .ridfld = bytesOf(gone)}), Resp::Normal);
+  ASSERT_EQ(write(*other, "150A behind"), Resp::Normal);
+  ASSERT_EQ(write(*other, "050A ahead"), Resp::Normal);
+  EXPECT_EQ(previous(*browser, key), "0999 changed");
+  EXPECT_EQ(previous(*browser, key), "0997 rec");
+  for (int i = 996; i >= 0; --i) {
+    if (i == 509) {
+      ASSERT_EQ(previous(*browser, key), "050A ahead");
+    }
+    ASSERT_EQ(previous(*browser, key), records[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(previous(*browser, key), "ENDFILE");
+  other->commit();
+}
+
+// Two browses of one unit of work, told apart by REQID, walk from both ends of the data
+// set: neither moves the other, and both see a record added between their reads.
+TEST_F(DataSetAccessTest, TwoBrowsesOfOneUnitWalkFromBothEndsWithoutMovingEachOther) {
+  start();
+  auto browser = manager->beginUnitOfWork();
+  auto other = manager->beginUnitOfWork();
+  std::string up(4, '\0');
+  std::string down = "CCCC";
+  ASSERT_EQ(browser->startbr({.file = "CUSTK", .ridfld = bytesOf(up)}), Resp::Normal);
+  ASSERT_EQ(browser->startbr({.file = "CUSTK", .ridfld = bytesOf(down), .reqid = 1}), Resp::Normal);
+  EXPECT_EQ(next(*browser, up), "AAAA one");
+  EXPECT_EQ(previous(*browser, down, 1), "CCCC three");
+  ASSERT_EQ(write(*other, "BBBC between"), Resp::Normal);
+  EXPECT_EQ(next(*browser, up), "BBBB two");
+  EXPECT_EQ(previous(*browser, down, 1), "BBBC between");
+  EXPECT_EQ(next(*browser, up), "BBBC between");
+  EXPECT_EQ(previous(*browser, down, 1), "BBBB two");
+  EXPECT_EQ(next(*browser, up), "CCCC three");
+  EXPECT_EQ(previous(*browser, down, 1), "AAAA one");
+  EXPECT_EQ(next(*browser, up), "ENDFILE");
+  EXPECT_EQ(previous(*browser, down, 1), "ENDFILE");
+  other->commit();
+}
+
 // Browses in several threads at once beside a unit that rewrites records: each browse
-// reads every record once, in key order, each as it was before or after a rewrite.
+// reads every record once, in key order or against it, each as it was before or after a
+// rewrite.
 TEST_F(DataSetAccessTest, BrowsesInManyThreadsBesideAWriterReadEveryRecordOnceInOrder) {
   const std::vector<std::string> records = addNumberedRecords();
   start();
@@ -152,23 +223,31 @@
     writer->commit();
     return true;
   });
-  auto browseAll = [&] {
+  std::vector<std::string> stored = records;  // the whole data set in key order
+  stored.insert(stored.end(), {"AAAA one", "BBBB two", "CCCC three"});
+  auto browseAll = [&](bool backwards) {
     auto task = manager->beginUnitOfWork();
-    std::string key(4, '\0');
+    std::string key = backwards ? std::string("CCCC") : std::string(4, '\0');
     if (task->startbr({.file = "CUSTK", .ridfld = bytesOf(key)}) != Resp::Normal) return std::string("STARTBR");
-    std::string previous;
+    std::string lastKey;
     for (int n = 0;; ++n) {
-      const std::string got = next(*task, key);
+      const std::string got = backwards ? previous(*task, key) : next(*task, key);
       if (got == "ENDFILE") return n == 2003 ? std::string() : "read " + std::to_string(n) + " records";
-      const bool known = n < 2000 && (got == records[static_cast<std::size_t>(n)] ||
-                                      got == records[static_cast<std::size_t>(n)].substr(0, 5) + "new");
-      if (n < 2000 && !known) return "record " + std::to_string(n) + " read as " + got;
-      if (got.substr(0, 4) <= previous) return "out of order at " + got;
-      previous = got.substr(0, 4);
+      if (n >= 2003) return "read on after 2003 records: " + got;
+      const int at = backwards ? 2002 - n : n;
+      const std::string& before = stored[static_cast<std::size_t>(at)];
+      const bool rewritten = at < 2000 && got == before.substr(0, 5) + "new";
+      if (got != before && !rewritten) return "record " + std::to_string(at) + " read as " + got;
+      const std::string gotKey = got.substr(0, 4);
+      if (n > 0 && (backwards ? gotKey >= lastKey : gotKey <= lastKey)) return "out of order at " + got;
+      lastKey = gotKey;
     }
   };
   std::vector<std::future<std::string>> browses;
-  for (int t = 0; t < 4; ++t) browses.push_back(std::async(std::launch::async, browseAll));
+  for (int t = 0; t < 4; ++t) {
+    browses.push_back(std::async(std::launch::async, browseAll, false));
+    browses.push_back(std::async(std::launch::async, browseAll, true));
+  }
   for (auto& b : browses) EXPECT_EQ(b.get(), "");
   EXPECT_TRUE(rewrites.get());
 }
@@ -184,6 +263,12 @@
   EXPECT_EQ(next(*task, key), "BBBB two");
   EXPECT_EQ(next(*task, key), "CCCC three");
   EXPECT_EQ(next(*task, key), "ENDFILE");
+  std::string backKey = "CCCC";
+  ASSERT_EQ(task->startbr({.file = "CUSTK", .ridfld = bytesOf(backKey), .reqid = 1}), Resp::Normal);
+  EXPECT_EQ(previous(*task, backKey, 1), "CCCC three");
+  EXPECT_EQ(previous(*task, backKey, 1), "BBBB two");
+  EXPECT_EQ(previous(*task, backKey, 1), "AAAA one");
+  EXPECT_EQ(previous(*task, backKey, 1), "ENDFILE");
 
   Resp r = Resp::Normal;
   read(*task, "AAAA", true, &r);
